A localized value is missed when its key spells out an encoding. An entry such as `Name[de_DE.UTF-8]` is not found for the locale `de_DE`, so the user gets a less specific translation or the plain name, although the file contains the right one. `localized` should ignore the encoding when it matches locales, whether it stands in the key or in the requested locale. Where several variants differ only in encoding, the exact spelling should win, then the one without an encoding, then UTF-8, then any other. The results of `locale_candidates` should stay the same.

The present loop in `localized` builds one key per requested locale, by putting the locale between brackets after the key, and asks `string` for exactly that text. If no requested locale matches, it returns the value of the plain key. A variant is therefore found only when the file spells the locale exactly as the caller does.

That does not fit the other half of this code. `locale_candidates` says in its comment that the encoding never counts, and it cuts the encoding off before it builds any suffix. In the program, the catalog takes its locales from `locale_candidates` and passes them to `localized` for `Name`. The requested side therefore has no encoding, while the key side is compared with its encoding included.

Take a group with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, and the locales `de_DE` and `de`. Today the loop looks for `Name[de_DE]`, then `Name[de]`, finds neither, and returns `Files`. With the new lookup, the first locale already matches `Name[de_DE.UTF-8]`, because language, country and modifier agree, and the result is `Dateien`.

There is a less obvious form of the same gap. If the file also has `Name[de]`, today's result is that more general German value and not the one for `de_DE`. After the change the more specific entry wins, because the order of the requested locales still decides first, and encodings are compared only within one locale.

The smallest alternative is to try a second key with `.UTF-8` added to each locale. It would miss `.utf8` and every other spelling, and it would put the encoding in the wrong place for a locale with a modifier, since the form is `de_DE.UTF-8@euro`. Guessing spellings is weaker than reading the ones that the file really contains.

Another option is to strip the encoding from keys in `parse`. I reject it because `raw` returns values under the key as written, and a caller asking for `Name[de_DE.UTF-8]` by its full name would stop finding it. It would also make two variants that differ only in encoding collide, and the rule that a key given twice keeps its first value would then settle the matter by position alone. The stored keys stay as they are, and only the lookup becomes more tolerant.

So I want one function that splits a locale name, used both by `locale_candidates` and by the new lookup. `split_locale` cuts at `@`, then at `.`, then at `_`, in the same order as the present code in `locale_candidates`. The parts are string views that keep their leading mark, such as `_DE` and `@euro`. Joined in the order language, country, encoding and modifier, they give back the original text, so equal parts mean an equal spelling.

Keeping the marks has a consequence in `locale_candidates`. Today `de_` gives an empty country and `de@` an empty modifier, and both yield only `de`. With the marks kept, these parts would be `_` and `@`, which are not empty, so I turn a lone mark into an empty string there. The candidates for `de_DE.UTF-8@euro` remain `de_DE@euro`, `de_DE`, `de@euro` and `de`, in that order. The comparison in the lookup keeps the lone marks, so `Name[de_]` does not start to match a request for `de`.

The lookup itself, `best_variant`, can use the order of the map. All variants of a key share the prefix made of the key and `[`, so they lie next to each other and `lower_bound` finds the first one. The walk stops at the first key without that prefix, and a key that does not end in `]` is passed over. A key such as `NameExtra[de]` is never taken for a variant of `Name`, because the bracket is part of the prefix.

Several entries can now match one locale, so the choice needs a rule. An encoding equal to the requested one ranks highest, which keeps every exact match that succeeds today. Next comes an entry without an encoding, then UTF-8 in any letter case and with or without the hyphen, then anything else. I prefer UTF-8 because the catalog passes its text through `text::lossy_utf8` before parsing, so a value really written in another encoding has probably lost characters by then.

For example, with `Name[de_DE.ISO-8859-1]=A`, `Name[de_DE.UTF-8]=B` and the locale `de_DE`, neither entry is found today. In the new walk the first has rank 1 and the second rank 2, so the value is `B`. If two entries have the same rank, the one that sorts first in the map stays chosen, because only a strictly higher rank replaces it. That is arbitrary but deterministic, and the map does not keep file order anyway.

The requested locale may carry an encoding as well. A caller that passes `de_DE.UTF-8` directly gets `Name[de_DE]` when there is no entry with that exact spelling, where today it falls through to the next locale or the plain key. I want this symmetry, since a rule that ignores the encoding on one side only would be hard to explain. It does not affect the catalog, whose locales come from `locale_candidates` without an encoding.

`best_variant` returns the matching key and not its value, and `localized` passes that key to `string`. Unescaping therefore stays in one place, and a variant found through its encoding is treated like any other. The returned view points to a key in the map, which does not change during the const call. `localized` now has to find the group itself, and a missing group gives none, as it does through `string`. The walk costs more than a single map lookup per locale, but it covers only the variants of one key, so I see no need for an index. The overview comment also has to say how `localized` chooses its key.

Tests should pin down the `Name[de_DE.UTF-8]` example, the same with a modifier as in `Name[de_DE.UTF-8@euro]`, and the case where `Name[de]` is present too. One test should hold several encodings of the same locale and check the whole ranking, including that the exact spelling wins. Another should check that a requested `de` does not pick up `Name[de_DE.UTF-8]`, because the country still counts. For `locale_candidates`, the full example together with `de_`, `de@`, `C` and an empty name guards the shared splitting.

@@ -1,8 +1,10 @@
 /*
  * Parses an INI-style key file into groups of key/value strings and reads values back with
- * escapes, locale variants, booleans and lists. parse fills m_groups once. Every getter goes
- * through raw, so a missing group or key comes back as none or an empty list. locale_candidates
- * turns a POSIX locale name into the suffixes that localized tries, most specific first.
+ * escapes, locale variants, booleans and lists. parse fills m_groups once. Every getter reads its
+ * value through raw, and a missing group or key comes back as none or an empty list. localized
+ * first picks the key[locale] entry to read, and the encoding in a locale name does not count as
+ * a difference there. locale_candidates turns a POSIX locale name into the suffixes that
+ * localized tries, most specific first.
  */
 #include <tlx_appwatch/key_file.hpp>
 
@@ -11,6 +13,87 @@
 namespace tlx_appwatch {
 
 namespace {
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The parts of lang_COUNTRY.ENCODING@MODIFIER. Each part after the language keeps its leading
+// mark, as in "_DE", ".UTF-8" and "@euro", and is empty when the name does not have it. Joined in
+// this order, the parts give back the whole name.
+struct LocaleParts {
+    std::string_view lang;
+    std::string_view country;
+    std::string_view encoding;
+    std::string_view modifier;
+};
+
+LocaleParts split_locale(std::string_view locale)
+{
+    LocaleParts parts;
+    if (auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    if (auto dot = locale.find('.'); dot != std::string_view::npos) {
+        parts.encoding = locale.substr(dot);
+        locale = locale.substr(0, dot);
+    }
+    if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore);
+        locale = locale.substr(0, underscore);
+    }
+    parts.lang = locale;
+    return parts;
+}
+
+// Accepts the usual spellings, such as ".UTF-8", ".utf-8" and ".utf8".
+bool is_utf8(std::string_view encoding)
+{
+    std::string plain;
+    for (char c : encoding) {
+        if (c == '.' || c == '-')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// Orders variants that differ only in encoding: the spelling asked for, then no encoding, then
+// UTF-8, then the rest. The rank is always above zero.
+int encoding_rank(std::string_view found, std::string_view wanted)
+{
+    if (found == wanted)
+        return 4;
+    if (found.empty())
+        return 3;
+    return is_utf8(found) ? 2 : 1;
+}
+
+// The full name of the best `key[locale]` entry for one locale, or none. The view points into
+// `entries`.
+std::optional<std::string_view> best_variant(Entries const& entries, std::string_view key, std::string_view locale)
+{
+    auto const wanted = split_locale(locale);
+    auto const prefix = std::string(key) + "[";
+    std::optional<std::string_view> best;
+    int best_rank = 0;
+    // The map is sorted, so all variants of the key follow one another.
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+        std::string_view name = it->first;
+        if (!name.ends_with(']'))
+            continue;
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(1);
+        auto const found = split_locale(name);
+        if (found.lang != wanted.lang || found.country != wanted.country || found.modifier != wanted.modifier)
+            continue;
+        // On equal rank the entry that sorts first stays.
+        if (auto rank = encoding_rank(found.encoding, wanted.encoding); rank > best_rank) {
+            best = it->first;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
 
 // Only spaces and tabs are trimmed at the front. A trailing carriage return is also dropped, so
 // CRLF lines parse like LF lines.
@@ -31,7 +114,7 @@
     // Points into m_groups, whose map nodes keep their addresses as more groups are added. It
     // stays null before the first header and after a header with no ']', so keys in those places
     // are dropped.
-    std::map<std::string, std::string, std::less<>>* group = nullptr;
+    Entries* group = nullptr;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = trim_blanks(text.substr(0, end));
@@ -110,10 +193,14 @@
 
 std::optional<std::string> KeyFile::localized(std::string_view group, std::string_view key, std::vector<std::string> const& locales) const
 {
+    auto found_group = m_groups.find(group);
+    if (found_group == m_groups.end())
+        return std::nullopt;
     for (auto const& locale : locales) {
         // For locales {"de_DE", "de"} this tries Name[de_DE], then Name[de], then plain Name.
-        if (auto value = string(group, std::string(key) + "[" + locale + "]"))
-            return value;
+        // Name[de_DE.UTF-8] also counts as a variant for de_DE.
+        if (auto variant = best_variant(found_group->second, key, locale))
+            return string(group, *variant);
     }
     return string(group, key);
 }
@@ -165,20 +252,12 @@
 
 std::vector<std::string> locale_candidates(std::string_view locale)
 {
-    // lang_COUNTRY.ENCODING@MODIFIER; the encoding never counts.
-    std::string modifier;
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = std::string(locale.substr(at + 1));
-        locale = locale.substr(0, at);
-    }
-    if (auto dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
-    std::string lang(locale);
-    std::string country;
-    if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        lang = std::string(locale.substr(0, underscore));
-        country = std::string(locale.substr(underscore + 1));
-    }
+    // The encoding never counts, so it is left out of every candidate.
+    auto const parts = split_locale(locale);
+    std::string const lang(parts.lang);
+    // A lone mark, as in "de_" or "de@", names nothing and is treated as an absent part.
+    std::string const country(parts.country == "_" ? std::string_view {} : parts.country);
+    std::string const modifier(parts.modifier == "@" ? std::string_view {} : parts.modifier);
     std::vector<std::string> out;
     // An empty language, "C" or "POSIX" gives no candidates, so localized falls straight back to
     // the plain key.
@@ -186,11 +265,11 @@
         return out;
     // "de_DE.UTF-8@euro" gives "de_DE@euro", "de_DE", "de@euro" and then "de".
     if (!country.empty() && !modifier.empty())
-        out.push_back(lang + "_" + country + "@" + modifier);
+        out.push_back(lang + country + modifier);
     if (!country.empty())
-        out.push_back(lang + "_" + country);
+        out.push_back(lang + country);
     if (!modifier.empty())
-        out.push_back(lang + "@" + modifier);
+        out.push_back(lang + modifier);
     out.push_back(lang);
     return out;
 }
